When a compressed datagram cannot be decompressed, the console line gives only a hexadecimal number such as FFFFFFFC. An operator has to know LZO's error codes, and undo the conversion to unsigned, to learn whether the data was cut short, came out too long, or was damaged in some other way.

The line should also state the reason in words, the size of the compressed data, and how many bytes the result may take. The present text and number should remain at the start of the line, so that existing searches still match. What is accepted or refused must not change.

When lzo1x_decompress_safe returns anything but LZO_E_OK, MSG_DecompressMinilzo prints one line, moves MsgReadCount to the end of the message and returns false. That line holds only the result, cast to unsigned and formatted with %X. LZO's error codes are small negative integers, so the cast turns each of them into eight hex digits that resemble neither the constant's name nor its value in the LZO header.

The result already distinguishes quite different situations. An input overrun means that the stream stops before it is complete, which suggests a truncated datagram. An output overrun means that the stream expands beyond the room offered, which suggests a sender with larger buffers. Leftover input means that something follows a complete stream, which suggests a framing mistake. These call for different investigations, and the operator should be able to tell them apart without looking up a table.

I want a small function in the unnamed namespace that maps the result to a phrase, because only this file deals with LZO's codes. It covers the five codes that describe a bad stream: LZO_E_INPUT_OVERRUN, LZO_E_OUTPUT_OVERRUN, LZO_E_LOOKBEHIND_OVERRUN, LZO_E_EOF_NOT_FOUND and LZO_E_INPUT_NOT_CONSUMED. Any other code gets a neutral phrase saying that LZO gives no further reason. I prefer a switch over the named constants to an array indexed by the negated result, since an array would depend on the numeric order of the codes and would need its own range check.

One case deserves its own phrase, whatever code LZO picks for it. If the read cursor already stands at the end of the message, start equals NetMessage.length and the decompressor gets zero bytes. Calling that "cut short" would be technically defensible but misleading, because nothing was there to cut. The function therefore takes the compressed size as well and checks it for zero before it looks at the result.

The two sizes make the phrase useful. The compressed size is NetMessage.length - start, the same expression that the call receives, and it is still valid in the failure branch because neither value has changed by then. The limit is less simple: decoded starts as NetMessage.capacity - 1, but it is passed by address and LZO may overwrite it. I therefore keep the limit in a separate constant, room, and initialise decoded from it. The value handed to LZO is the same as before.

Take a message buffer with a capacity of 8192 and a stream that breaks off after 120 bytes, for which LZO returns LZO_E_INPUT_OVERRUN, that is -4. Today the line ends with "failed with error FFFFFFFC". With the change it continues with ": the compressed data is cut short (compressed size 120, room for 8191)". If a 90-byte stream expands past the limit instead, the result is -5. The line then has FFFFFFFB, followed by the phrase about the plain data being longer than a message may be, with the sizes 90 and 8191.

I keep the existing words and the hex number at the front rather than switching to a signed number or dropping the code. Anyone who searches a log for the present text still finds it, although a comparison against the complete line would have to allow for the added ending. The level stays PRINT_NORMAL and there is still one line per failure. The sender's address would be a natural addition, but a datagram tool also calls this function and tests only its boolean result. There the address probably means little, so I leave it out. The opening comment of the file should mention that the reason for a failure is told.

A test should feed a truncated stream, a valid stream with an extra byte after it, and an empty remainder, and check the phrase and the compressed size in each printed line. It should also confirm that the function still returns false with MsgReadCount equal to NetMessage.length. A stream that decompresses correctly should print nothing from this branch, as it does now.

@@ -1,5 +1,6 @@
 // Compressed datagrams: the framing both ends share, LZO1X-1 compression of an outgoing datagram
-// behind its header, and the receiving end's inverse on the datagram being parsed.
+// behind its header, and the receiving end's inverse on the datagram being parsed, which tells
+// the operator the reason when it fails.
 #include "msg_lzo.h"
 
 #include <lzo/lzo1x.h>
@@ -30,6 +31,28 @@
 {
     return input + input / 16 + 67;
 }
+
+// What a failed decompression says about the compressed data, in words for the operator. An
+// empty input has its own answer, whichever error LZO reports for it.
+const char* FailureReason(int result, uint32_t compressedSize)
+{
+    if (compressedSize == 0) return "there is no compressed data";
+    switch (result)
+    {
+    case LZO_E_INPUT_OVERRUN:
+        return "the compressed data is cut short";
+    case LZO_E_OUTPUT_OVERRUN:
+        return "the plain data is longer than a message may be";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return "the compressed data refers to bytes before the start";
+    case LZO_E_EOF_NOT_FOUND:
+        return "the compressed data has no end marker";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "more bytes follow the end of the compressed data";
+    default:
+        return "LZO gives no further reason";
+    }
+}
 } // namespace
 
 bool MSG_CompressMinilzo(MessageBuffer& buffer, size_t header, size_t reserve)
@@ -53,14 +76,20 @@
 {
     const uint32_t start = NetMessage.length - MSG_BytesLeft();
     // One byte short of the capacity, as every buffer holds at most that much.
-    lzo_uint decoded = NetMessage.capacity - 1;
+    const uint32_t room = NetMessage.capacity - 1;
+    // LZO replaces this with the size of its result, so the limit is kept apart.
+    lzo_uint decoded = room;
     uint8_t* plain = Grow(output, decoded);
     const int result = lzo1x_decompress_safe(NetMessage.data + start, NetMessage.length - start,
                                              plain, &decoded, nullptr);
     if (result != LZO_E_OK)
     {
-        C_Print(PRINT_NORMAL, "Error: minilzo packet decompression failed with error %X\n",
-                unsigned(result));
+        const uint32_t compressedSize = NetMessage.length - start;
+        C_Print(PRINT_NORMAL,
+                "Error: minilzo packet decompression failed with error %X: %s "
+                "(compressed size %u, room for %u)\n",
+                unsigned(result), FailureReason(result, compressedSize),
+                unsigned(compressedSize), unsigned(room));
         MsgReadCount = NetMessage.length;
         return false;
     }
